The dump and calculator tests check only a few spots. A multi-page dump whose samples are swapped or altered can still pass, because the ramp case looks at the checksum and one nibble. The loop start lists are checked at their ends but not in between, and the pointer examples do not include a 512-byte loop or a loop at the end of a list. The comment about padding also gives a sum that is wrong. Please have the tests check whole dumps, the checksum's turnover at 128, complete start lists and those pointer cases, and correct the comment.

The weakness is clearest in the ramp case of `NibblesZerosAndChecksum`. It sums the message from byte 4 up to the checksum, compares that sum modulo 128 with the checksum byte, and then checks that sample 256 starts with the nibble 01. A sum does not depend on order, so these two checks say almost nothing about where the other samples end up.

A concrete input shows this. Suppose the builder swaps samples 1 and 2 of the ramp, so that 02 00 goes out before 01 00. The sum is unchanged, the checksum still agrees, and byte 6 + 2 * 256 is still 01, so the present lines pass. If I put the samples back together from the message and compare them with the input, the second and third elements differ and the test fails.

The row loop has a similar gap. The lines around its final check compare bytes 4 and 5 with the page count and the last byte with 0x7F. They do not look at the four fixed bytes at the front, the sample nibbles or the checksum, although these rows are the cases that reach 256 pages. I want the same whole-message check there.

I therefore add two small helpers, `samplesOf` and `checksumOf`. The first starts at byte 6 and joins each pair, low nibble first, stopping before the checksum and the 7F. For a message of 2N + 8 bytes this gives exactly N samples, so a missing or extra pair shows up as a length difference. The second contains the sum that the ramp case currently writes inline, so both tests use one definition.

The alternative is to build the complete expected message in the test and compare it byte by byte. I decide against that because it would repeat the builder's own steps, and a misunderstanding could be copied into both. Reading the message back goes the other way and is shorter. Its one blind spot is that joining two bytes with a bitwise or can hide stray high bits in the low half. For that reason the ramp case also requires that the bytes between the page count and the checksum are at most 0x0F.

Zero samples need care when reading back. The program's header says that a sample byte 0 is sent as 1, so the ramp does not come back unchanged. I replace the zeros in the input with 1 before the comparison, after the dump is built. The existing check of sample 256 stays, since it names that case directly. The rows use 0x80 throughout, so they need no such replacement.

The checksum's turnover deserves its own exact case, because the ramp only shows that some wrapped sum agrees. One page contributes 1, and four 0xFF samples contribute 30 each, which makes 121. A fifth sample 0x06 brings the sum to 127, which must be sent as 0x7F, and 0x07 brings it to 128, which must be sent as 0x00. Each message has 18 bytes, so the checksum is at index 16. I assert the size first so that the index is safe.

The comment above the rows is simply wrong. It says that padding fills the last page and gives 1,024 - 1,000 = 232, but that difference is 24. The expected 232 is 1,000 modulo 256, that is 1,000 - 768, and the program's header describes `padding` as N mod 256. The expectation is right and the explanation is not, so I correct the comment and leave the value alone. A reader who trusted the old wording could otherwise "fix" the row to 24.

Two more rows make the figures sharper. With 255 bytes the padding is 255 and the page count is 1, which also separates the two readings of padding, since filling the page would take only 1 byte. With 4,096 bytes there are 16 pages, so the low nibble is 0x00 and the shifted count is 0x01. The percentage is 1,600 / 256 rounded down, which is 6. This is the smallest page count at which the second byte becomes nonzero.

For the calculator, the loop over the choices ends by comparing the front of each list with 0 and the back with a known last start. A wrong value in the middle passes today. Since the starts are multiples of the loop size, I compare entry i with i times that size. For the 512-byte list, entry 3 must be 1,536, and a list holding 1,600 there would now fail. The message names the loop size and the entry.

The pointer examples cover entry 16 of the 256-byte list and entry 0 of the 1,024-byte list. I add entry 3 of the 512-byte list from page 1: the marker is 2,048, the WAV size 2,304 and the pointers are 01 07 08 09. Entry 62 of the 1,024-byte list from page 0 has its marker at 64,512 and gives 00 F8 FB FC. Entry 251 of the 256-byte list from page 3 gives 03 FE FE FF, so its wavesample ends exactly on page 0xFF. I do not go past that page, because nothing here establishes what the result should be then. With five examples, two of which share a marker and a WAV size, a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the loop size and entry.

Only the tests change, and the values follow from rules that the tests or the program's header already state. The one new include is `<algorithm>`, for `std::all_of` and `std::replace`. I also leave the empty input out of the rows, because neither the header nor these cases say whether it should give a dump or be refused. The largest row now compares 65,535 samples, which is still a small amount of work for a unit test.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace corvane {
 namespace {
 
+// The samples a dump carries, put together again from their nibbles, the low one first.
+std::vector<std::uint8_t> samplesOf(const std::vector<std::uint8_t>& message)
+{
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 6; i + 2 < message.size(); i += 2)
+        samples.push_back(static_cast<std::uint8_t>(message[i] | (message[i + 1] << 4)));
+    return samples;
+}
+
+// The checksum a dump should carry: the sum from the page count on, modulo 128.
+unsigned checksumOf(const std::vector<std::uint8_t>& message)
+{
+    return std::accumulate(message.begin() + 4, message.end() - 2, 0u) % 128;
+}
+
 TEST(SendDump, FiguresAndPageCountFollowTheDataSize)
 {
-    // Pages is the size rounded up to 256-byte pages (1,000 bytes: 4), padding fills the last page
-    // (1,024 - 1,000 = 232) and percent is pages * 100 / 256 rounded down (4 pages: 1).
+    // Pages is the size rounded up to 256-byte pages (1,000 bytes: 4), padding is the size modulo 256
+    // (1,000 - 768 = 232) and percent is pages * 100 / 256 rounded down (4 pages: 1).
     struct Row {
         int size;
         const char* pagesHex;
@@ -22,9 +38,11 @@
     };
     const Row rows[] = {
         {1, "01", 0, 1, 0x01, 0x00},
+        {255, "01", 0, 255, 0x01, 0x00},
         {256, "01", 0, 0, 0x01, 0x00}, // a whole page announces one page, not two
         {257, "02", 0, 1, 0x02, 0x00},
         {1000, "04", 1, 232, 0x04, 0x00},
+        {4096, "10", 6, 0, 0x00, 0x01}, // the first count that needs the second byte
         {65280, "FF", 99, 0, 0x0F, 0x0F},
         {65281, "100", 100, 1, 0x00, 0x10},
         {65535, "100", 100, 255, 0x00, 0x10},
@@ -41,7 +59,13 @@
         // (0x100 pages: 00 and 10).
         EXPECT_EQ(d->message[4], r.low) << r.size;
         EXPECT_EQ(d->message[5], r.high) << r.size;
-        EXPECT_EQ(d->message.back(), 0x7F);
+        EXPECT_EQ(d->message.back(), 0x7F) << r.size;
+        // The rest of the dump: the fixed start, the samples in their places and the checksum.
+        EXPECT_EQ(std::vector<std::uint8_t>(d->message.begin(), d->message.begin() + 4),
+                  (std::vector<std::uint8_t>{0xF0, 0x0F, 0x01, 0x06}))
+            << r.size;
+        EXPECT_EQ(samplesOf(d->message), std::vector<std::uint8_t>(static_cast<std::size_t>(r.size), 0x80)) << r.size;
+        EXPECT_EQ(d->message[d->message.size() - 2], checksumOf(d->message)) << r.size;
     }
     // 65,536 bytes are refused although they fill just 256 pages.
     EXPECT_FALSE(wav::buildSendDump(std::vector<std::uint8_t>(65536, 0x80)));
@@ -61,10 +85,24 @@
     std::vector<std::uint8_t> samples(3000);
     std::iota(samples.begin(), samples.end(), 0);
     const auto m = wav::buildSendDump(samples)->message;
-    const unsigned sum = std::accumulate(m.begin() + 4, m.end() - 2, 0u);
-    EXPECT_EQ(m[m.size() - 2], sum % 128);
+    EXPECT_EQ(m[m.size() - 2], checksumOf(m));
     // The ramp's sample 256 wraps to 0, so its first nibble must be the 01 that a zero becomes.
     EXPECT_EQ(m[6 + 2 * 256], 0x01) << "the zero of the second page";
+    // The samples go out as nibbles and come back in their places, the ramp's zeros as 1.
+    EXPECT_TRUE(std::all_of(m.begin() + 6, m.end() - 2, [](std::uint8_t b) { return b <= 0x0F; }));
+    std::replace(samples.begin(), samples.end(), std::uint8_t{0}, std::uint8_t{1});
+    EXPECT_EQ(samplesOf(m), samples);
+
+    // The turn itself: one page and four samples 0xFF make 1 + 4 * 30 = 121, so a fifth sample
+    // 0x06 gives 127, sent as 7F, and 0x07 gives 128, sent as 00.
+    struct Turn {
+        std::uint8_t last, checksum;
+    };
+    for (const Turn& t : {Turn{0x06, 0x7F}, Turn{0x07, 0x00}}) {
+        const auto turned = wav::buildSendDump(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, t.last})->message;
+        ASSERT_EQ(turned.size(), 18u);
+        EXPECT_EQ(turned[16], t.checksum) << "last sample " << static_cast<int>(t.last);
+    }
 }
 
 TEST(Calculator, LoopChoicesPointersAndConverter)
@@ -82,6 +120,8 @@
         ASSERT_EQ(list.size(), c.count) << c.size;
         EXPECT_EQ(list.front(), 0);
         EXPECT_EQ(list.back(), c.last);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], static_cast<int>(i) * c.size) << c.size << " entry " << i;
     }
 
     struct Example {
@@ -91,8 +131,15 @@
     // Entry 16 of the 256-byte list is 4,096, the marker is 4,096 + 256 and the WAV size is a page
     // more; from page 2 the loop starts at 2 + 16 = 0x12, ends at 2 + 17 - 1 = 0x12, and the
     // wavesample ends at 2 + 18 - 1 = 0x13.
+    // Entry 3 of the 512-byte list is 1,536: from page 1 the loop covers the pages 1 + 6 = 7 and 8.
+    // The last entries put the marker at 64,512; from page 3 the wavesample then ends at
+    // 3 + 253 - 1 = 0xFF.
     for (const Example& e : {Example{256, 16, 2, 4352, 4608, "02 12 12 13"},
-                             Example{1024, 0, 0, 1024, 1280, "00 00 03 04"}}) {
+                             Example{512, 3, 1, 2048, 2304, "01 07 08 09"},
+                             Example{1024, 0, 0, 1024, 1280, "00 00 03 04"},
+                             Example{1024, 62, 0, 64512, 64768, "00 F8 FB FC"},
+                             Example{256, 251, 3, 64512, 64768, "03 FE FE FF"}}) {
+        SCOPED_TRACE(std::to_string(e.loopSize) + " entry " + std::to_string(e.entry));
         const int loopStart = wscalc::loopStartChoices(e.loopSize)[static_cast<std::size_t>(e.entry)];
         const auto f = wscalc::loopFigures(loopStart, e.loopSize);
         EXPECT_EQ(f.markerByte, e.marker);
